Changing the cart from the keyboard loses the cashier's place. When a cart line's button has the focus and is pressed, the rows are made anew and the focus jumps to some other control, so raising a quantity by three means tabbing back to the button after each press. The focus should stay on the same button of the same service. If that button can no longer be used, it should go to the line's "Tambah" button. After a line is removed, it should go to the neighbouring line, and after the last line is removed, to "Tambah Layanan" if that button is enabled.

The cause lies in how renderCart() treats its rows. Once the cart revision differs from the one last drawn, the present loop takes every row out of m_cartRows, hides it and schedules it for deletion, and fresh rows are built afterwards. The button that the cashier has just pressed sits in one of the hidden rows. Nothing in that sequence notes that it had the keyboard focus, and nothing gives the focus to its successor.

Qt does not leave the focus on a widget that has been hidden. When hide() hits the widget that holds the focus, or a parent of it, Qt passes the focus on to the next control in the Tab order. The new rows do not exist at that moment, so the focus can only land outside the cart or in another old row, which the same loop hides a moment later. The cashier ends up somewhere else on the page, probably in one of the input fields that follow the cart.

Take a cart with one service at quantity 2 and the focus on its increase button. Pressing Space raises the quantity to 3 and the model signals a change, which leads to a render. Under the present lines the row is hidden and the focus leaves the cart, so a second Space goes to a different control. Under the new lines the focus is on the increase button of the new row, and a second Space gives 4.

The comment above the revision check already treats this focus as worth keeping: it says that skipping the rebuild preserves it when something else, such as a quote, causes the render. The gap is therefore the rebuild itself. Updating the existing rows in place would also close it, but the click handlers and the Tab order are set up while a row is being built, and an in-place update would need a second path for lines that come and go. I keep the full rebuild and carry the focus across it.

The position has to be read before anything is hidden. That includes the cart's container, because setVisible(!cart.isEmpty()) hides it as soon as the cart is empty. So focusInCart() runs at the top, ahead of both visibility calls. It asks the window for its focus widget instead of asking the application, because a picker dialog may be active while a service is being added, and the window still remembers which of its own widgets had the focus.

What I remember is the service, the line's position and the button's object name. Position alone would be wrong in one realistic case. Suppose the second of three lines has the focus and the first line is removed with the mouse. Position 1, counted from 0, then belongs to what was the third service, and the next Space would change the wrong one. Each row therefore carries the result of Cashier::serviceKey() as a property, and lineToFocus() looks for that key first.

The key is a sound identity here, because adding a service that is already in the cart raises the quantity on its existing line and does not open a second one. If the key is no longer in the cart, the line itself has been removed, and the old position is the natural fallback. With three lines and the second one removed, position 1 now holds the former third line. With the last of three removed, qMin() brings position 2 down to 1, which is the new last line.

After a removal the focus lands on the neighbouring line's remove button. This lets a cashier clear several lines in a row, but it also means that a second, careless press removes another service. I considered moving to a harmless button instead. Keeping the kind of button is more predictable, though, and a button acts when Space is released, so holding the key down does not run through the cart.

Lowering a quantity from 2 to 1 is the case where the same button cannot take the focus back. The decrease button is disabled at quantity 1, and setFocus() on a disabled widget does nothing. Without special handling the focus would be lost exactly there. focusLineButton() checks isEnabled() and uses the line's increase button instead, which is also the one that undoes a step too far.

An emptied cart has no line left to focus. In that case the focus goes to m_addServiceButton before the container is hidden. Its enabled state is set just above, so the decision rests on the current state of the model. If the button is disabled because the services are loading or the cashier may not transact, setFocus() has no effect and Qt passes the focus on as it does today.

The order at the end matters as much as the lookup. It would be simpler to leave the hiding where it is and set the focus once the rows are built, but then the focus would pass through another control first. A screen reader could announce that control, and a scroll area around the panel would probably scroll to it. So the loop only collects the old rows, the focus moves while they are still visible, and they are hidden and scheduled for deletion afterwards. All this happens within one call, so old and new rows are not painted together.

One Qt detail needs care. A widget that has just been added to a visible layout is shown only when control returns to the event loop, and a hidden widget does not get the focus at once. The request would stay pending, and hiding the old row would then override it. That is why focusLineButton() calls show() on the row before setFocus(). Only the row that takes the focus needs this; the others appear through the layout as before.

The focus is not pulled into the cart for anyone who was working elsewhere. If the window's focus widget is not inside a current row, focusInCart() returns a line of -1 and both focus branches are skipped. A cashier typing a discount while the cart changes keeps typing. The same holds for the first render, when the layout has no rows yet. The deferred deletion also stays, because the pressed button may still be running its click.

Tests should show the panel in a window and connect the model's changed() to render(). They should press Space on the increase button and expect the focus on the increase button of the same service. Further cases are a decrease from 2 to 1 ending on increase, the removal of a middle line and of the last line, and the removal of the only line with "Tambah Layanan" enabled. One more should focus the second line, remove the first through the model and expect the focus to follow the service. A final case should leave the focus in the discount input throughout a cart change.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace CashierWidgets;
@@ -99,6 +100,57 @@
 {
     if (input->text() != text)
         input->setText(text);
+}
+
+// Where the keyboard focus is in the cart: the line's position and service, and the object name
+// of the button that has it. A line of -1 means that the focus is not in the cart.
+struct CartFocus
+{
+    qsizetype line = -1;
+    QString service;
+    QString button;
+};
+
+// Asks the window and not the application, so that the place is also known while a dialog over
+// the page, such as a picker, is the active window.
+CartFocus focusInCart(const QLayout *rows)
+{
+    const QWidget *focused = rows->parentWidget()->window()->focusWidget();
+    if (!focused)
+        return {};
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (row && row->isAncestorOf(focused))
+            return {i, row->property("serviceKey").toString(), focused->objectName()};
+    }
+    return {};
+}
+
+// The line that takes the focus over in a cart that is not empty: the one of the same service,
+// wherever it is now. When that service was removed, it is the line that moved up into its
+// place, or the last line when there is none below.
+qsizetype lineToFocus(const QList<Cashier::CartLine> &cart, const CartFocus &focus)
+{
+    for (qsizetype i = 0; i < cart.size(); ++i) {
+        if (Cashier::serviceKey(cart.at(i).service) == focus.service)
+            return i;
+    }
+    return qMin(focus.line, cart.size() - 1);
+}
+
+// Gives the focus to the named button of a row that has just been made.
+void focusLineButton(QWidget *row, const QString &name)
+{
+    auto *button = row->findChild<QToolButton *>(name);
+    // "Kurangi" is disabled at a quantity of 1 and could not take the focus; "Tambah" of the same
+    // line is always there.
+    if (!button || !button->isEnabled())
+        button = row->findChild<QToolButton *>(u"increaseButton"_s);
+    // The layout shows a new row only when control is back in the event loop, and a hidden button
+    // does not get the focus at once.
+    row->show();
+    if (button)
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -429,6 +481,11 @@
     // Services can be added only once their list is loaded and the model allows the cashier to
     // transact.
     m_addServiceButton->setEnabled(!m_model->isLoadingServices() && m_model->cashierCanTransact());
+    // Read before anything is hidden below, since Qt takes the focus away from a hidden widget.
+    const CartFocus focus = focusInCart(m_cartRows);
+    // An emptied cart has no line to return to; the focus goes to the button that fills it again.
+    if (focus.line >= 0 && cart.isEmpty())
+        m_addServiceButton->setFocus(Qt::OtherFocusReason);
     m_cartEmpty->setVisible(cart.isEmpty());
     m_cartRows->parentWidget()->setVisible(!cart.isEmpty());
     // Skipping the rebuild also keeps the keyboard focus on a row's button when something else,
@@ -437,15 +494,12 @@
         return;
     m_shownCartRevision = m_model->cartRevision();
 
-    // Rows are replaced whole: a cart holds a handful of lines. The old rows go later, since the
-    // button that changed the cart may still be running its click.
+    // Rows are replaced whole: a cart holds a handful of lines. The old rows only leave the layout
+    // here; they are hidden at the end, once the focus has moved to a new row.
+    QList<QWidget *> oldRows;
     while (QLayoutItem *item = m_cartRows->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // deleteLater() acts only when control is back in the event loop. Hiding the row now
-            // keeps it from being seen together with the new ones until then.
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget())
+            oldRows.append(widget);
         delete item;
     }
     // Rows made now would come last in the Tab order; each is put right after the one above it,
@@ -457,6 +511,8 @@
         const Cashier::CartLine &line = cart.at(i);
         HardShadowFrame *row = box(Theme::White, 1.2, 0, 4);
         row->setObjectName(u"cartLine"_s);
+        // Read by focusInCart(), so that the focus follows the service and not the position.
+        row->setProperty("serviceKey", Cashier::serviceKey(line.service));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(14, 10, 10, 10);
         layout->setSpacing(8);
@@ -532,6 +588,20 @@
             tabBefore = stop;
         }
     }
+
+    // Done while the old rows are still visible: hiding the row that has the focus would first
+    // send it to another control, which a screen reader could announce.
+    if (focus.line >= 0 && !cart.isEmpty()) {
+        const int target = static_cast<int>(lineToFocus(cart, focus));
+        focusLineButton(m_cartRows->itemAt(target)->widget(), focus.button);
+    }
+    // The old rows are deleted later, since the button that changed the cart may still be running
+    // its click. deleteLater() acts only when control is back in the event loop; hiding the rows
+    // now keeps them from being seen together with the new ones until then.
+    for (QWidget *oldRow : std::as_const(oldRows)) {
+        oldRow->hide();
+        oldRow->deleteLater();
+    }
 }
 
 // Fills the third section from the context (certificates), the quote (the discount really given),
